The candidates, progress and hostile-progress benchmarks each spell out the same untimed setup to get a loaded grid of the requested size. State that setup once, so that the three keep measuring the same starting grid if it changes. Benchmark names, sizes and timed work stay as they are.

BM_Candidats, BM_Progres and BM_ProgresHostile open with the same four statements: declare a liste, fill it with jetons from etat.range(0), declare a grille, then call charge on both. After that, none of the three needs the token list again; they work on g alone. The repetition hides what is specific to each benchmark. It also means that a change to the setup, such as another way of reading the size argument, has to be made three times. If one copy is missed, that benchmark silently measures a different starting grid.

I put the token list, the jetons call and the charge call into one helper, prepare, which takes the state and the grid to fill. The caller still declares the grid, because grille has its copy constructor deleted and cannot simply be built in a helper and handed back as a named local. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and probably their reported names, which is too much for three lines of setup. A benchmark that times charge itself has to keep its token list alive across iterations, so prepare is not meant for that case.

The one real difference is lifetime: the list now dies when prepare returns, before the timed loop, instead of at the end of the benchmark. That is safe as far as the grille class shows, since it holds its lists by value and has no pointer or reference to an outside liste. The heap may be laid out slightly differently when timing starts, but the timed statements are the same.

For an argument of 8, BM_Candidats now calls jetons(l, 8) and charge(g, l) directly; afterwards prepare(etat, g) makes those same two calls in that order. For an argument of 0, the call is jetons(l, 0) in both forms. No new test is needed. A check would be to run the three benchmarks at each size and compare their cases counter with the present one.

@@ -70,11 +70,17 @@
   compte(etat, g);
 }
 
-void BM_Candidats(benchmark::State& etat) {
+// The loaded grid of the benchmark's size, for those that do not time its
+// building.
+void prepare(benchmark::State& etat, grille& g) {
   liste l;
   jetons(l, static_cast<int>(etat.range(0)));
+  charge(g, l);
+}
+
+void BM_Candidats(benchmark::State& etat) {
   grille g;
-  charge(g, l);
+  prepare(etat, g);
   for (auto _ : etat) {
     g.calccandidats();
     benchmark::DoNotOptimize(g.tabcases);
@@ -83,10 +89,8 @@
 }
 
 void BM_Progres(benchmark::State& etat) {
-  liste l;
-  jetons(l, static_cast<int>(etat.range(0)));
   grille g;
-  charge(g, l);
+  prepare(etat, g);
   // Half the empty cells hold a digit, a third of the rest marks.
   for (int16_t n = 1; n <= g.nbcases; ++n) {
     if (g.estdonnee(n)) continue;
@@ -105,10 +109,8 @@
 // A progress text far longer than any grid, as a damaged or hostile file
 // would hold: it costs no more than a valid one.
 void BM_ProgresHostile(benchmark::State& etat) {
-  liste l;
-  jetons(l, static_cast<int>(etat.range(0)));
   grille g;
-  charge(g, l);
+  prepare(etat, g);
   const std::string hostile(32000, 'K');
   for (auto _ : etat) g.litjeu(hostile.c_str());
   compte(etat, g);
